After a stop signal the shell waits for the router without any time limit. If the router hangs while stopping, further stop signals only repeat the request, so someone has to kill the process by hand.

Let the ini set a limit: `StopTimeoutSec` in section `ZvMQROUTER`, in seconds, counted from the first stop signal. Past the limit, the process logs a fatal line and ends with the fatal exit code. In service mode the service manager should be asked to wait that long. Absent or 0 keeps today's behaviour; a negative value is ignored with a warning, and values above 3600 are cut to 3600.

Today `CStopSignalThread` has one task: it waits for a stop signal and calls `m_router.Stop(0)`. It passes -1 as the time-out of `m_signals.Wait`, so between signals it sleeps for as long as it takes. Once the stop request is made, nothing measures how long the router needs to act on it.

That matters because the four stop signals are blocked and reach the program only through this descriptor. Ctrl+C or a plain `kill` therefore cannot end the process by their default action. If the main thread is stuck in a queued call, or a module does not finish, every further SIGINT or SIGTERM produces one more log line and one more `Stop(0)`. The router already has that request, so repeating it helps nobody, and only SIGKILL is left.

The signal thread is the natural owner of a limit. It sees the first signal, it is independent of the main thread that may be stuck, and its wait already accepts a time-out in milliseconds. A separate timer thread would need its own start, stop and join for the same result. The stop observer set in `RunRouter` is a poor starting point: it runs on the main thread when `Run` sees the request, and in the worst case that moment never comes.

Another possibility is to let a second signal end the process at once. That would change what a repeated signal does for everybody, and a service manager normally sends its stop signal only once anyway. A limit read from the ini is opt-in and works without a person at the console, so I prefer it.

The value comes from the process ini through `ZvIniCustGetInt`, with 0 as the default. I read it inside `RunRouter`, so its signature stays as it is. A caller that runs the router with no ini open should also get the default, because the reader functions promise the default for an unknown handle. I still have to check that no other part of the router uses a key called `StopTimeoutSec` in this section.

With the key absent or 0, `m_stop_limit` is zero, `StartStopLimit` returns at once and `m_deadline` stays empty. `RemainingMs` then gives -1, which is exactly the time-out used now. No extra log line and no extra notification appears in that case, so existing installations and tests should see no difference.

Take `StopTimeoutSec=30` in service mode and a router that hangs after SIGTERM. At present the thread calls `Stop(0)` and goes back to a wait with -1, and the process stays until something kills it. With the limit, the thread calls `Stop(0)`, sets the deadline 30 seconds ahead and waits with a time-out of about 30000. When that wait gives 0 and the deadline has passed, `EndProcess` writes the fatal line and the process ends with `COMMON_EXITCODE_FATAL`, which is 13 in this program.

If a second SIGTERM arrives 10 seconds after the first, it still makes another stop request, as it does today. It does not move the deadline, because `StartStopLimit` does nothing once `m_deadline` is set; the next wait gets about 20000 milliseconds. Otherwise an impatient user pressing Ctrl+C repeatedly would keep a hung router alive. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the limit.

`Wait` gives 0 both on a time-out and when the stop event becomes readable, and the two must not be confused. The loop condition is tested first, so a thread that was told to stop leaves the loop even if the deadline has just passed. Only then does the loop look at the remaining time. I round that time up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early. A tiny window remains in which `Run` returns just as the thread decides to end the process. At the very edge of the limit I accept that.

In service mode a second clock is running: systemd has its own stop time-out, and a limit longer than that would never be reached. So on the first signal the thread also sends `EXTEND_TIMEOUT_USEC` with the limit plus a margin of 5 seconds, which is 35000000 for the example. This message only ever lengthens the manager's patience, so a short limit does no harm. The margin lets the process write its own fatal line before the manager kills it. `Notify` has to stand before the class for this, and its body does not change. It is now also called from the signal thread, which is probably harmless since it only hands a short text to the manager.

The process has to end with `std::_Exit`, not `std::exit`. Other threads are still running and one of them is stuck, so running static destructors, which may include the router's own, could crash or hang again. The price is that the log is not closed. It is opened with `logasync`, so I call `ZvLogCustFlush` after the fatal line to get it out. If the log itself is what hangs, this call could hang too, but losing the explanation in every ordinary case would be the worse trade.

The value needs bounds. A negative number has no meaning, so it gives a warning and no limit. Values above 3600 are cut to 3600 with a warning: 7200 becomes one hour, not two. That also keeps the wait at no more than 3600000 milliseconds, well inside an `int`.

The limit starts with the signal, not with the end of `Init`. The signal thread starts before `Init`, so a signal during a long `Init` starts the limit as well, and the rest of `Init` counts towards it. A stop that somebody requests inside the router without a signal starts no limit, and the comments say so. If the signal thread cannot be started, the router runs on without it, as the comment at `Start` already states, and then there is no limit either.

A test for expiry has to run the router in a child process, since the outcome is the end of the process. It should set the limit to 1, block the main thread, send SIGTERM and expect exit code 13 after about a second. Sending a second signal halfway should not delay that. A router that stops in time should keep its code 0, and without the key a slow stop of a few seconds should still finish normally. In service mode, a listening notification socket should receive the extension after the first signal, and only when a limit is set.

@@ -3,11 +3,17 @@
  * announces the version, parses the command line, opens the ini and then the log, performs one
  * action and closes what it opened in reverse order. For a normal run it calls RunRouter, where
  * the calling thread stays in the router's Run while a second thread waits for stop signals and
- * passes them on as stop requests. Failures before the log is open go to the system log.
+ * passes them on as stop requests. The ini can limit how long the router may take after the first
+ * stop signal; past that limit the second thread ends the process. Failures before the log is open
+ * go to the system log.
  */
 #include "shell/router_shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,11 +35,31 @@
 
 constexpr const char* kSection = "ZvMQROUTER";
 constexpr const char* kDefaultServiceName = "ZvMqRouter";
-
-// Turns each stop signal into a stop request of the router with code 0.
+// The key of kSection with the seconds a stop may take after the first stop signal. Absent or 0
+// means no limit.
+constexpr const char* kStopTimeoutKey = "StopTimeoutSec";
+constexpr int32_t kMaxStopTimeoutSec = 3600;
+// The service manager is asked to wait this much longer than the limit, so that the process can
+// end by itself, with its line in the log, before the manager kills it.
+constexpr std::chrono::seconds kServiceManagerMargin{5};
+
+// A failed notification never stops the router. It is logged only when an error code came with it;
+// a plain false passes silently.
+void Notify(const char* state) {
+    std::error_code ec;
+    if (!plat::NotifyServiceManager(state, ec) && ec)
+        ZV_TRACE(ZvLogWarningEx, "module",
+                 "Couldn't notify the service manager;state '%s';error %r", state, ec.value());
+}
+
+// Turns each stop signal into a stop request of the router with code 0. With a stop limit above
+// zero it also ends the process when this object hasn't been stopped in time after the first
+// signal. A stop that was requested without a signal starts no limit.
 class CStopSignalThread {
   public:
-    explicit CStopSignalThread(module::CModule& router) : m_router(router) {}
+    CStopSignalThread(module::CModule& router, module::RunMode mode,
+                      std::chrono::seconds stop_limit)
+        : m_router(router), m_mode(mode), m_stop_limit(stop_limit) {}
     ~CStopSignalThread() { Stop(); }
 
     // A failure here is only logged. The router then runs without this thread, and Stop finds
@@ -65,37 +91,87 @@
         auto* self = static_cast<CStopSignalThread*>(arg);
         while (!self->m_thread.StopRequested()) {
             std::error_code ec;
-            const int sig = self->m_signals.Wait(self->m_thread.StopEvent().fd(), -1, ec);
+            // Looked at only after the loop condition, so a thread that was told to stop leaves
+            // the loop even when the limit has just passed.
+            const int wait_ms = self->RemainingMs();
+            if (wait_ms == 0) self->EndProcess();
+            const int sig = self->m_signals.Wait(self->m_thread.StopEvent().fd(), wait_ms, ec);
             if (sig < 0) {
                 ZV_TRACE(ZvLogErrorEx, "module", "Error in %s (%d)", __FILE__, __LINE__);
                 break;
             }
             // Zero means no signal was read; the loop condition then decides whether the thread
-            // has to end.
+            // has to end, and the remaining time whether the process has to.
             if (sig == 0) continue;
             ZV_TRACE(ZvLogInfoEx, "module", "Request for stop process received;type %u",
                      static_cast<unsigned>(sig));
             // The loop goes on after this, so a further signal makes another stop request.
             self->m_router.Stop(0);
+            self->StartStopLimit();
         }
         return 0;
+    }
+
+    // Only the first signal starts the limit; a further one doesn't prolong it.
+    void StartStopLimit() {
+        if (m_stop_limit == std::chrono::seconds::zero() || m_deadline) return;
+        m_deadline = std::chrono::steady_clock::now() + m_stop_limit;
+        ZV_TRACE(ZvLogInfoEx, "module", "Stop of the router is limited;seconds %u",
+                 static_cast<unsigned>(m_stop_limit.count()));
+        if (m_mode != module::kService) return;
+        // The manager's own stop time-out may be shorter than the limit. This message can only
+        // lengthen it.
+        const std::chrono::microseconds extension = m_stop_limit + kServiceManagerMargin;
+        const std::string state = "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+        Notify(state.c_str());
+    }
+
+    // The time-out of the next wait: -1 while no limit runs, 0 once the limit has passed.
+    int RemainingMs() const {
+        if (!m_deadline) return -1;
+        // Rounded up, so that a fraction of a millisecond doesn't count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Other threads still run and one of them hangs, so no destructor may run here. The log is
+    // asynchronous and has to be flushed by hand.
+    [[noreturn]] void EndProcess() const {
+        ZvLogFatalEx("module", "Router didn't stop within %u seconds. Process stopped",
+                     static_cast<unsigned>(m_stop_limit.count()));
+        ZvLogCustFlush(ZV_LOG_PROCESS);
+        std::_Exit(static_cast<int>(zverr::COMMON_EXITCODE_FATAL));
     }
 
     // Held by reference: the router must outlive this object.
     module::CModule& m_router;
+    const module::RunMode m_mode;
+    // Zero means no limit.
+    const std::chrono::seconds m_stop_limit;
+    // Empty until the first stop signal. Used by the signal thread only.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
     // Declared before m_thread and so destroyed after it, since the thread reads from this
     // descriptor.
     plat::StopSignalFd m_signals;
     CThreadWithStop m_thread{"StopSignals"};
 };
 
-// A failed notification never stops the router. It is logged only when an error code came with it;
-// a plain false passes silently.
-void Notify(const char* state) {
-    std::error_code ec;
-    if (!plat::NotifyServiceManager(state, ec) && ec)
-        ZV_TRACE(ZvLogWarningEx, "module",
-                 "Couldn't notify the service manager;state '%s';error %r", state, ec.value());
+// The stop limit from the process ini, zero for none. A value out of range never stops the router;
+// it is logged and replaced.
+std::chrono::seconds ReadStopLimit() {
+    const int32_t value = ZvIniCustGetInt(ZV_INI_PROCESS, kSection, kStopTimeoutKey, 0);
+    if (value < 0) {
+        ZV_TRACE(ZvLogWarningEx, "module", "Negative ini value ignored;key '%s';value %d",
+                 kStopTimeoutKey, value);
+        return std::chrono::seconds::zero();
+    }
+    if (value > kMaxStopTimeoutSec) {
+        ZV_TRACE(ZvLogWarningEx, "module", "Ini value too large;key '%s';value %d;used %d",
+                 kStopTimeoutKey, value, kMaxStopTimeoutSec);
+        return std::chrono::seconds(kMaxStopTimeoutSec);
+    }
+    return std::chrono::seconds(value);
 }
 
 ZvErrCode OpenLog() {
@@ -119,8 +195,9 @@
 
 // The signal thread starts before Init, so a stop signal that arrives during a long Init is picked
 // up too. The observer is also set before Init, so that it is in place for any stop that follows.
+// A stop limit counts from the first signal, so the rest of such an Init is part of it.
 int RunRouter(module::CModule& router, module::RunMode mode) {
-    CStopSignalThread signals(router);
+    CStopSignalThread signals(router, mode, ReadStopLimit());
     signals.Start();
     if (mode == module::kService) router.SetStopObserver([] { Notify("STOPPING=1"); });
     if (router.Init(mode) != 0) {
@@ -133,7 +210,7 @@
     if (mode == module::kService) Notify("READY=1");
     const uint32_t code = router.Run();
     // Ends the thread before the caller gets control back, so no late signal calls Stop on a
-    // router that has finished running.
+    // router that has finished running. A stop limit that is still counting ends with the thread.
     signals.Stop();
     return static_cast<int>(code);
 }
